The malformed-argument test in TestWindowStart builds its master-id window by hand inside an extra block, and it removes the message handler only on its last line. When one of its checks fails, the test returns early and the window is destroyed with the handler still registered. Both tests also repeat the same pair of steps: wait for the master's answer, then read the counter. Please simplify this so that the window is always torn down in the same order and the final counts are read only after the answer. The scenarios and expected counts stay as they are.

The malformed-argument test spends its first lines on plumbing: a TempDocuments, a LocalWindowFacility, a RecordingWindowControl registered under kMasterId, and then a WindowContext in a nested block. What the test is about, starting with "{abc}" and expecting no forwarded lines, sits one level deeper. The block's last statement calls facility.setMessageHandler with an empty handler, so that the handler is gone before the window is destroyed.

That last statement is the weak point. QTRY_COMPARE, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the handler removal. The window then goes out of scope while the facility still holds whatever handler the start installed. Whether the WindowContext destructor removes the handler itself would have to be checked, but the test evidently does not want to rely on that, because it clears the handler explicitly.

Teardown that must happen on each way out belongs in a destructor. I therefore want a small struct, FirstWindow, that owns the four objects and clears the handler in its destructor body. Member destruction starts only after that body, so the handler goes first, then the window, the control, the facility and the temporary folder. The nested block is then unnecessary, since it only bounded the window's lifetime.

Construction order needs the same care. Today registerWindow runs before the WindowContext is constructed. If the context were a plain member, it would be constructed before the constructor body could register the control. I hold it in a std::unique_ptr and create it in the body after registerWindow, which keeps today's sequence and requires the memory header. HeadlessWindows also keeps its contexts in unique_ptr members, so the form is familiar in this program.

I considered moving this test onto HeadlessWindows, which the other test already uses. Its startMaster starts the master role and waits for it, whereas this scenario needs a window with the master's id that receives startSubWindow with a malformed text. Its openSubWindow would probably give the window a different id, which is no longer the fallback in question. A small local struct is the better fit, and optionsFor can stay as it is.

The second repetition is the wait before the final count. Both tests call answeredByMaster and then compare forwarded.count() in a separate statement. The count proves something only after that answer, because the messages sent earlier have been handled by then. I fold the two steps into countOnceAnswered, which asks the same kHallDisplayStatus question and then returns the counter's value. QCOMPARE evaluates its argument once, so each final check still asks exactly one question. The QTRY_COMPARE in the sub-window test keeps reading count() directly, because it polls and should not send a question on every attempt.

Take "{abc}" as the input. When nothing is forwarded, the count is 0 and the test passes both before and after the change, with the handler cleared at the end. Suppose instead that a regression forwards three lines before the answer. Today QCOMPARE sees 3 against 0 and returns, and setMessageHandler is never reached. With FirstWindow the same comparison fails in the same way, but the destructor still clears the handler before the window goes. In the sub-window test, one forwarded line gives 1 at both checks, and a second copy handled before the answer gives 2 and fails the last check, as it does today.

Two small differences remain. The spy and the line counter are declared after FirstWindow, so they are now destroyed before the handler is cleared rather than after it. This cannot affect the verdict, because the last comparison is already done by then. A failing final check will also print the new expression instead of forwarded.count(), while the values it reports keep their meaning.

No new scenario is needed, since the existing checks already pin down the behaviour: ready arrives once, the hub exists, and the counts are 0 and 1. I keep the two counter fragments as they are, including the trailing space in the sub-window test, because unifying them would change what one of the tests counts. The comments about why the answer settles the count stay next to the checks they explain.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace talvorn;
 using talvorn::test::DebugLineCounter;
@@ -22,10 +23,26 @@
     return options;
 }
 
-// Returns once the master has answered a question from `window`: the
+// The first window before it has a role, on a facility of its own. Its message
+// handler goes before the window does, also when a failed check ends the test.
+struct FirstWindow {
+    FirstWindow() {
+        facility.registerWindow(WindowFacility::kMasterId, &control);
+        window = std::make_unique<WindowContext>(facility, WindowFacility::kMasterId, optionsFor(docs));
+    }
+    ~FirstWindow() { facility.setMessageHandler(WindowFacility::kMasterId, {}); }
+
+    test::TempDocuments docs;
+    LocalWindowFacility facility;
+    test::RecordingWindowControl control{facility, WindowFacility::kMasterId};
+    std::unique_ptr<WindowContext> window;
+};
+
+// The count once the master has answered a question from `window`: the
 // messages the window sent before it have been handled.
-void answeredByMaster(WindowContext& window) {
+int countOnceAnswered(const DebugLineCounter& counter, WindowContext& window) {
     test::runTask(window.port().invoke(WindowFacility::kMasterId, QString(WindowMethod::kHallDisplayStatus)));
+    return counter.count();
 }
 
 } // namespace
@@ -37,23 +54,17 @@
     // The first window given a brace text that is no JSON runs the master's
     // sequence; its log lines must not travel to itself and back for ever.
     void malformedArgumentLeavesNoForwardingLoop() {
-        test::TempDocuments docs;
-        LocalWindowFacility facility;
-        test::RecordingWindowControl control(facility, WindowFacility::kMasterId);
-        facility.registerWindow(WindowFacility::kMasterId, &control);
-        {
-            WindowContext window(facility, WindowFacility::kMasterId, optionsFor(docs));
-            QSignalSpy ready(&window, &WindowContext::ready);
-            DebugLineCounter forwarded(QStringLiteral("[SubWindow]"));
-            window.startSubWindow(QStringLiteral("{abc}"));
-            QTRY_COMPARE(ready.size(), 1);
-            QVERIFY(window.hub());
+        FirstWindow first;
+        WindowContext& window = *first.window;
+        QSignalSpy ready(&window, &WindowContext::ready);
+        DebugLineCounter forwarded(QStringLiteral("[SubWindow]"));
+        window.startSubWindow(QStringLiteral("{abc}"));
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(window.hub());
 
-            window.logger().info(QStringLiteral("Probe nach dem Start"));
-            answeredByMaster(window); // after a line it would have sent itself
-            QCOMPARE(forwarded.count(), 0);
-            facility.setMessageHandler(WindowFacility::kMasterId, {});
-        }
+        window.logger().info(QStringLiteral("Probe nach dem Start"));
+        // The answer comes after a line it would have sent itself.
+        QCOMPARE(countOnceAnswered(forwarded, window), 0);
     }
 
     // A real sub-window still sends its lines to the master, which files each once.
@@ -66,8 +77,7 @@
         windows.window(id).logger().info(QStringLiteral("Zeile aus dem Unterfenster"));
         QTRY_COMPARE(forwarded.count(), 1);
         // A second copy, from the sub-window or from the master to itself, was sent before this.
-        answeredByMaster(windows.master());
-        QCOMPARE(forwarded.count(), 1);
+        QCOMPARE(countOnceAnswered(forwarded, windows.master()), 1);
     }
 };
 
